The text input field can be ended with Enter, the left button or the right button, and the text should keep its changes each way. The tests for the editing keys, the tall field and the overflowing field each use just one of these. The check that the saved window and the text box's lower limit are given back runs only after Enter. Please run these three tests with every ending that suits the field, checking the return value, the text and the cleanup each time, with the ending readable in the test name. A click that leaves something behind should not go unnoticed.

`Handle_Texteingabe` has three ways out. Its header says that it returns 1 for Enter in a one-line field or for the left button, and 0 for the right button, and that the buffer keeps every change either way. So the way out should affect the return value and nothing else. That is the property I want the tests to hold.

Today each of the three tests fixes one ending. The table in `EditingKeysOfAOneLineField` pushes `ENTER` behind the keys of every case and expects 1. The tall field ends with button 2 and expects 0. The overflow test ends both of its inputs with button 1 and expects 1. None of them would notice an edited text that survives one ending and is spoiled by another.

The cleanup is the larger gap. After each table case the loop checks that `Fenster_Stapel.Tiefe` and `Textbox_Zustand.unten_grenze` are 0, but only after Enter. The tall and overflow tests, which do end by a button, check just the return value and the text. If a button exit left the saved window on the stack, these three tests would still pass.

I describe an ending as a small record, `Eingabe_Ende`, with a name, the button and the expected return value. Button 0 stands for the Enter key, which fits the 0 that the table already passes to `Tippen` when a key ends the input. Keeping the expected value beside the button means that no test has to work out for itself which ending gives 0.

The simplest alternative is an inner loop over the endings inside each table case. I decide against it because of the Insert key. The overflow test switches to overwrite mode with `EINFG` and never switches back, and I have not checked whether a new input always starts in insert mode. If the mode did carry over, repeating the same keys within one test would toggle it the other way, and the failure would say nothing about the ending.

A value-parameterised test avoids that question, because each ending gets its own fixture run with a fresh `SetUp`. Within a run the inputs come in the same order as today. The file already uses this gtest feature for its press cases, so the style is familiar. A failure also carries `Enter`, `LeftButton` or `RightButton` in the test name, so the broken exit is known before anyone reads the message.

The shared steps go into one fixture method, `Erwarte_Eingabe`. It adds `ENTER` when the ending has no button, types the keys, runs the input and makes all four checks. The table loop then becomes a single call with the fields of `f`, and the tall and overflow tests gain the two cleanup checks without repeating them. Each message carries the case's name, because a failure now reports a line inside the method rather than a line in the test.

The tall field is the exception. There Enter breaks the line, as that test itself shows, so Enter is no reliable way to end the input. A derived fixture, `Texteingabe_Knopf_Test`, is therefore instantiated with the two buttons only. The overflow test uses a height of 9, the same as the table, where Enter already ends the input, so it can run with all three endings.

Take the tall field with "ab" and the keys `RECHTS`, `ENTER`, 'c', `ENTER`. At present there is one run, with the right button, which expects 0 and "ab\rc". In the new form the `RightButton` run expects exactly that, and the `LeftButton` run expects 1 with the same "ab\rc". Both also expect a stack depth of 0 and a lower limit of 0.

For the overflow field, typing 'a' to 'h' into a width of 30 gives "abcde" and 1 with the left button today. The new runs expect "abcde" each time, with 1 for Enter, 1 for the left button and 0 for the right one. The second input then continues from that text in overwrite mode and must give "Xbcde" under each ending. This matters because the refused 'g' at the end of the text has to stay refused whichever way the field is left.

Since gtest prints parameters as well as naming them, I also give the record a `PrintTo`. Without it gtest would print the raw bytes of the struct, including a pointer, which helps nobody and can differ from run to run. That function takes a `std::ostream`, so I include `<ostream>` directly. The three tests get longer names with the ending as a suffix, so anyone who filters on the old full names has to adjust the filter.

The checks that exist now all remain, with the same texts, widths and maxima. What is new is the expectation that a button exit cleans up as an Enter exit does. I expect the three exits probably share their cleanup, but that still has to be confirmed by running the suite. If it fails there, the fault lies in the input field and the expectation should stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 
 constexpr int FX = 100, FY = 200;  // the field's place
 constexpr uint16_t EINGABE_GRUND = 0x001F;
+
+// A way to end the input and the value the input then returns: the Enter key
+// (knopf 0, one-line fields only), the left button or the right one.
+struct Eingabe_Ende {
+    const char* name;
+    int knopf;
+    int ergebnis;
+};
+constexpr Eingabe_Ende MIT_ENTER{"Enter", 0, 1};
+constexpr Eingabe_Ende MIT_LINKS{"LeftButton", 1, 1};
+constexpr Eingabe_Ende MIT_RECHTS{"RightButton", 2, 0};
+
+std::string Eingabe_Ende_Name(const testing::TestParamInfo<Eingabe_Ende>& info) { return info.param.name; }
+void PrintTo(const Eingabe_Ende& ende, std::ostream* os) { *os << ende.name; }
 
 class Texteingabe_Test : public ::testing::Test {
 protected:
@@ -82,7 +97,29 @@
     Font* font = nullptr;
 };
 
-TEST_F(Texteingabe_Test, EditingKeysOfAOneLineField)
+// What the keys make of the text holds however the input is ended; each way
+// runs on a fresh machine.
+class Texteingabe_Ende_Test : public Texteingabe_Test, public testing::WithParamInterface<Eingabe_Ende> {
+protected:
+    // Types the keys, ends the input the way under test and checks its value,
+    // the text, and that the field leaves no window and no limit behind.
+    void Erwarte_Eingabe(const char* fall, std::vector<Taste> tasten, char* text, int maximum, int breite, int hoehe,
+                         const char* nachher)
+    {
+        const Eingabe_Ende& ende = GetParam();
+        if (!ende.knopf) tasten.push_back(ENTER);
+        Tippen(tasten, ende.knopf);
+        EXPECT_EQ(Eingabe(text, maximum, breite, hoehe), ende.ergebnis) << fall;
+        EXPECT_STREQ(text, nachher) << fall;
+        EXPECT_EQ(Fenster_Stapel.Tiefe, 0) << fall;
+        EXPECT_EQ(Textbox_Zustand.unten_grenze, 0) << fall;
+    }
+};
+
+// Fields of several lines: Enter breaks the line there, the buttons end the input.
+class Texteingabe_Knopf_Test : public Texteingabe_Ende_Test {};
+
+TEST_P(Texteingabe_Ende_Test, EditingKeysOfAOneLineField)
 {
     struct Fall {
         const char* name;
@@ -115,13 +152,7 @@
     for (const Fall& f : faelle) {
         char text[32] = {};
         std::strcpy(text, f.vorher);
-        std::vector<Taste> tasten = f.tasten;
-        tasten.push_back(ENTER);
-        Tippen(tasten, 0);
-        EXPECT_EQ(Eingabe(text, f.maximum, 200, 9), 1) << f.name;
-        EXPECT_STREQ(text, f.nachher) << f.name;
-        EXPECT_EQ(Fenster_Stapel.Tiefe, 0) << f.name;
-        EXPECT_EQ(Textbox_Zustand.unten_grenze, 0) << f.name;
+        Erwarte_Eingabe(f.name, f.tasten, text, f.maximum, 200, 9, f.nachher);
     }
 }
 
@@ -158,27 +189,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Texteingabe_Druck_Test, testing::ValuesIn(Druck_Faelle()), Druck_Fall_Name);
 
-TEST_F(Texteingabe_Test, EnterInATallFieldBreaksTheLineUntilTheTextNoLongerFits)
+TEST_P(Texteingabe_Knopf_Test, EnterInATallFieldBreaksTheLineUntilTheTextNoLongerFits)
 {
     // two lines of 9 pixels: "ab", a break, "c" fits; a second break would need a third line
     char text[32] = "ab";
-    Tippen({RECHTS, ENTER, Z('c'), ENTER}, 2);
-    EXPECT_EQ(Eingabe(text, 24, 200, 18), 0);
-    EXPECT_STREQ(text, "ab\rc");
-}
-
-TEST_F(Texteingabe_Test, AKeystrokeThatOverflowsTheFieldIsTakenBack)
+    Erwarte_Eingabe("two lines", {RECHTS, ENTER, Z('c'), ENTER}, text, 24, 200, 18, "ab\rc");
+}
+
+TEST_P(Texteingabe_Ende_Test, AKeystrokeThatOverflowsTheFieldIsTakenBack)
 {
     // a box 30 pixels wide holds five characters of 5 with the cursor behind them
     char text[32] = "";
-    Tippen({Z('a'), Z('b'), Z('c'), Z('d'), Z('e'), Z('f'), Z('g'), Z('h')}, 1);
-    EXPECT_EQ(Eingabe(text, 24, 30, 9), 1);
-    EXPECT_STREQ(text, "abcde");
+    Erwarte_Eingabe("insert", {Z('a'), Z('b'), Z('c'), Z('d'), Z('e'), Z('f'), Z('g'), Z('h')}, text, 24, 30, 9,
+                    "abcde");
     // in overwrite mode at the end the terminator is put back
-    Tippen({EINFG, Z('g'), POS1, Z('X')}, 1);
-    EXPECT_EQ(Eingabe(text, 24, 30, 9), 1);
-    EXPECT_STREQ(text, "Xbcde");
-}
+    Erwarte_Eingabe("overwrite at the end", {EINFG, Z('g'), POS1, Z('X')}, text, 24, 30, 9, "Xbcde");
+}
+
+INSTANTIATE_TEST_SUITE_P(Enden, Texteingabe_Ende_Test, testing::Values(MIT_ENTER, MIT_LINKS, MIT_RECHTS),
+                         Eingabe_Ende_Name);
+INSTANTIATE_TEST_SUITE_P(Enden, Texteingabe_Knopf_Test, testing::Values(MIT_LINKS, MIT_RECHTS), Eingabe_Ende_Name);
 
 TEST_F(Texteingabe_Test, TheFieldShowsTheTextAndTheCursorOverTheSavedBackground)
 {
